The pharmacy unit tests barely cover a medicine whose box is not for sale. The one row that turns off only some levels turns strips off too, and only the code of its default unit is compared. Please cover medicines sold by strip or pill but not by the box: the units offered, their factors and prices, and the default unit. A wrong price here would reach an invoice line.

The box has two roles in a medicine's profile. It is a level that can be sold, and it is also the level at which the item's sale price enters the calculation, with strip and base prices derived downward from it. Turning off `allow_box_sale` should affect only the first role. The tests should show that the two roles stay apart, because a pharmacy that sells strips and pills but keeps boxes whole is an ordinary setup.

The present checks leave this mostly open. `baseOnly` sets `allow_box_sale` to 0, but it also sets `allow_strip_sale` to 0, and the check that follows compares only `.code` with "BASE". If the service gave that option a price of 0 because its box is not sold, the check would still pass. In the price table, the neighbouring cases set card prices on `medicine` or use it unchanged, and do not touch the sale flags. `InvoiceLine::applyUnit` copies an option's factor and price into the line, so an error in either would carry through to the invoice amount or to the stock movement.

I extend the two existing tests because the price table already checks each case at every level and `with` already builds the row variants. The table gets three cases with the box not sold. With an item price of 90 and no card price, the expected box, strip and base prices are 90, 30 and 3. With a card box price of 60 they are 60, 20 and 2. With a card strip price of 24 they are 90, 24 and 2.4, which also pins that a strip price does not change the box price above it. `derivedPriceFor` is documented in terms of card prices and the item price, not sale flags, so it should still answer for "BOX" here.

The options test compares whole `PharmacyUnitOption` values, so code, name, factor and price are all pinned. For a row with only the box turned off and an item price of 90, `saleOptions` should return the strip with factor 10 at 30, then the base unit with factor 1 at 3. The row's default is still BOX, so `defaultSaleOption` should fall back to the first entry, the strip. Unlike `baseOnly`, this row leaves two levels to choose from, so the fallback order really matters. When the default is set to BASE instead, the second entry should be returned, which shows that the fallback does not override a default that is sold.

Two variants complete the group. A card box price of 60 should lower the two options to 20 and 2 although the box itself is not offered. With base sale turned off as well, the strip should be the single option, and the box must not come back, since that is reserved for a medicine with no level allowed. The list comparisons use exact equality on doubles, so I keep to figures that divide evenly. The 2.4 appears only in the table, where `EXPECT_DOUBLE_EQ` tolerates rounding. The service itself needs no change, because these expectations follow from its documented rules.

@@ -91,6 +91,12 @@
          with(with(medicine, "sale_price_box", 60), "sale_price_strip", 25), 60, 25, 2.5},
         {"item price as the box price", medicine, 90, 30, 3},
         {"card base price alone", with(medicine, "sale_price_base", 4), 90, 30, 4},
+        // A box that is not sold is still the level the lower prices are derived from.
+        {"box not sold, item price", with(medicine, "allow_box_sale", 0), 90, 30, 3},
+        {"box not sold, card box price",
+         with(with(medicine, "allow_box_sale", 0), "sale_price_box", 60), 60, 20, 2},
+        {"box not sold, card strip price",
+         with(with(medicine, "allow_box_sale", 0), "sale_price_strip", 24), 90, 24, 2.4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +123,27 @@
     Row baseOnly = with(with(medicineRow(), "allow_box_sale", 0), "allow_strip_sale", 0);
     // The row's default is still BOX here.
     EXPECT_EQ(profileOf(baseOnly).defaultSaleOption(90).code, "BASE");
+
+    // With only the box not sold, strips and pills keep the prices derived from the box at 90, and
+    // the strip, now first, stands in for the BOX default.
+    const Row noBox = with(medicineRow(), "allow_box_sale", 0);
+    const QList<PharmacyUnitOption> withoutBox{{"STRIP", "شريط", 10, 30}, {"BASE", "حبة", 1, 3}};
+    EXPECT_EQ(profileOf(noBox).saleOptions(90), withoutBox);
+    EXPECT_EQ(profileOf(noBox).defaultSaleOption(90), withoutBox[0]);
+
+    // A default level that is sold is taken even when it is not the first.
+    const Row baseDefault = with(noBox, "default_sale_unit", "BASE");
+    EXPECT_EQ(profileOf(baseDefault).defaultSaleOption(90), withoutBox[1]);
+
+    // The card's box price still sets the levels below it.
+    const Row boxPriced = with(noBox, "sale_price_box", 60);
+    const QList<PharmacyUnitOption> fromCard{{"STRIP", "شريط", 10, 20}, {"BASE", "حبة", 1, 2}};
+    EXPECT_EQ(profileOf(boxPriced).saleOptions(90), fromCard);
+
+    // The strip can be the one level sold; the box does not come back beside it.
+    const Row stripOnly = with(noBox, "allow_base_sale", 0);
+    const QList<PharmacyUnitOption> oneStrip{{"STRIP", "شريط", 10, 30}};
+    EXPECT_EQ(profileOf(stripOnly).saleOptions(90), oneStrip);
 
     // Nothing allowed still offers exactly the box.
     const Row none = with(baseOnly, "allow_base_sale", 0);
